The state tests stop too early. A project that has been migrated, cleaned of unknown content, or stripped of its unreadable export folder is checked once, and the save that follows is never opened again. After a damaged state only parameter values are compared, although hosts also compare chunks, and no test shows that the instance still opens a sound state afterwards. No test puts several saved states in turn into one instance. Please follow these projects through their next save and reopening, and cover both missing situations. Existing checks must stay as strict as they are.

These tests exist to show that a project survives being saved and reopened through a host. Most of them check only half of that trip. They put a prepared state into an instance, look at one or two parameters or at fragments of the saved text, and stop. For a user the risky moment often comes one step later, when the project opened today is saved and then opened tomorrow.

The migration test is the clearest case. It restores a first-version state with `adv_sync_div` at 3 and `mix` at 20, then expects Sync Length to read "1/2", Mix to be 0.2 and the rest to sit at defaults. It never saves the migrated instance. If that save came out still looking like a first-version state, the next opening would probably migrate the index a second time, Sync Length would show another division, and the present lines would still pass.

The test with the stuffed attribute has a similar hole. It saves into `afterJunk`, checks that the chunk is less than 64 bytes larger than `saved`, and checks that the text holds `<PARAMS` but neither `note` nor `LATER`. These are good checks on what was left out, but none of them shows that the remaining block can be restored. The export folder test likewise looks for `vaultOpen="1"` in the new save and for the absence of `vaultExportDir`, and ends there.

I want one check that follows an instance through its next save, used by each of these tests. `expectNextSaveReopens` saves the instance, verifies the framing of the block, opens the save in a fresh instance, compares every parameter by value and by text, and finally requires the fresh instance to save the same component chunk. The chunk comparison matters because it also covers what is not a parameter. In the export folder test it shows that the drawer attribute survives a second round, which no parameter comparison could tell.

The pieces for this already exist, but they sit inline in the first test. The framing checks there read the four magic bytes, take the little-endian length at offset 4, expect the block to be that length plus 9, and expect the wrapper's trailer right behind it. I move them into `checkedPluginXmlOf`, which returns the parsed XML. Inside a function that returns a value, gtest's `ASSERT` macros do not compile, so the two fatal checks become `ADD_FAILURE` with an early return of null. The first test still asserts that the XML is not null, so it stops where it stopped before.

The parameter comparison moves the same way, into `expectSameProject`. The first test records `expected` before it saves, and it reads the texts from `original` afterwards. I keep that distinction by passing both the values and the original instance. Reading the values from the original after the save would be shorter, but it would quietly stop noticing a save that alters what the host holds. The tolerance stays at 1.0e-4, and the text comparison stays exact.

I leave the count of 41 `PARAM` children and the `vlmn_version` check in the first test instead of asking them of every save. They describe a project saved by the current plug-in, and the first test states them plainly. For a migrated or cleaned project the reopening check is the stronger statement anyway, because it tests the effect of the saved content and not its shape.

Damaged states need something different. The loop now compares `hostValues` with `before` after each one, so a state that left the values alone but disturbed other stored content would go unnoticed. Taking `chunkBefore` once and comparing the next save with it after every damaged state closes that. Hosts use the chunk to decide whether a project has changed, so a rejected state that alters the chunk would be a visible fault even with equal values.

I also add one damaged case. The present out-of-range state puts a valid `mix` of 20 before a `freeze` of 101. The same two parameters in the opposite order should be refused as well, since the whole state is refused and not just the bad entry. With Freeze at 0.1 before the attempt, both orders must leave Freeze at 0.1 and Mix where it was. I do not add other kinds of damage, because their outcome would have to be checked against the plug-in's reader first.

After the loop the instance has refused every damaged state, and nothing yet shows that it can still accept a good one. Restoring a small state with `mix` at 20 must give Mix 0.2 and take Freeze, Vault Fixed Length and Safe Random back to their defaults. The migration test already relies on that rule for Chase, which is set to 0.9 and is absent from the old state. An instance that stayed closed after a refusal would pass today and fail here.

The other missing situation is one instance that receives several states in turn, as undo or stored snapshots in a host do. The new test saves a project with Freeze at 0.8, Mix at 0.25 and Bypass on. It then changes these, moves Sync Length as well, and saves again. Restoring the first, the second and the first once more must each time match a fresh instance opened from the same state, and must save the same chunk. Sync Length is the telling parameter, because it is touched only for the second state: if it kept 4/15 after the first state is restored, something would have stayed behind.

Comparing with a fresh instance is better here than listing expected numbers, because it covers all parameters and not only the four that I set. An assertion that the two saved chunks differ guards the test itself. Without it, a host edit that never reached the plug-in would make both states equal and the comparison meaningless.

With so many more saves and restores, the pair of `getStateInformation` into a local block and `setStateInformation` with pointer and cast size would be repeated everywhere. I add `savedStateOf`, `restoreState` and `reopenedFrom` and use them in the existing tests too. `reopenedFrom` takes a rate and block size, since the sound test loads its instances at 256 samples and must keep doing so for the exact comparison. Its defaults are the same `hostRate` and `hostBlockSize` that `loadBuiltModule` uses.

I deliberately do not ask for identical chunks in the first test or for equal texts in the sound test. Those projects set parameters such as Sample Time and Speed, whose ranges and steps I would have to check before promising bit-equal text. The new strict comparisons use values that the tests already trust, such as Mix, Freeze, Sync Length and the defaults. All of this stays within the tests, so nothing in the plug-in or its saved format is affected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace vlmn;
@@ -38,6 +39,94 @@
     for (auto* p : instance.getParameters())
         if (! except.contains (p->getName (256)))
             EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6) << p->getName (256);
+}
+
+juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// A fresh instance with the saved state opened in it; null when the module
+// does not load.
+std::unique_ptr<juce::AudioPluginInstance> reopenedFrom (const juce::MemoryBlock& state, double rate = hostRate,
+                                                         int blockSize = hostBlockSize)
+{
+    auto instance = test::loadBuiltModule (rate, blockSize);
+    if (instance != nullptr)
+        restoreState (*instance, state);
+    return instance;
+}
+
+// The plug-in's XML inside a host's saved state, with the framing around it
+// checked on the way: the block's header and length, its closing zero byte,
+// and the wrapper's trailer right behind it. Null when there is no such block
+// or its text is not XML.
+std::unique_ptr<juce::XmlElement> checkedPluginXmlOf (const juce::MemoryBlock& hostState)
+{
+    const auto chunk = componentChunkOf (hostState);
+    if (chunk.getSize() <= 9)
+    {
+        ADD_FAILURE() << "no plug-in block in a component chunk of " << chunk.getSize() << " bytes";
+        return nullptr;
+    }
+
+    const auto* bytes = static_cast<const juce::uint8*> (chunk.getData());
+    EXPECT_EQ (bytes[0], 0x56);
+    EXPECT_EQ (bytes[1], 0x43);
+    EXPECT_EQ (bytes[2], 0x32);
+    EXPECT_EQ (bytes[3], 0x21);
+
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto blockSize = length + 9;  // the length field is the block's size minus 9
+    const auto trailerSize = 8 + 8 + std::strlen (wrapperMagic);
+    if (chunk.getSize() != blockSize + trailerSize)
+    {
+        ADD_FAILURE() << "a component chunk of " << chunk.getSize() << " bytes around a block of " << blockSize;
+        return nullptr;
+    }
+    EXPECT_EQ (bytes[blockSize - 1], 0);
+    EXPECT_EQ (std::memcmp (bytes + chunk.getSize() - std::strlen (wrapperMagic), wrapperMagic,
+                            std::strlen (wrapperMagic)), 0);
+
+    return juce::parseXML (juce::String::fromUTF8 ((const char*) bytes + 8, (int) length));
+}
+
+// The host kept what it wrote; the plug-in holds that value snapped to the
+// parameter's step, and that is what comes back: equal to `expected` within
+// half a step, and equal to `original` as the text a host shows.
+void expectSameProject (juce::AudioPluginInstance& reopened, juce::AudioPluginInstance& original,
+                        const std::vector<float>& expected)
+{
+    const auto values = hostValues (reopened);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* before = original.getParameters()[(int) i];
+        auto* after = reopened.getParameters()[(int) i];
+        EXPECT_NEAR (values[i], expected[i], 1.0e-4) << after->getName (256);
+        EXPECT_EQ (after->getCurrentValueAsText(), before->getCurrentValueAsText()) << after->getName (256);
+    }
+}
+
+// Follows a project through its next save: the save is well framed, opens in
+// a fresh instance as the same project, and that instance saves the same
+// chunk again (which covers what is stored beside the parameters).
+void expectNextSaveReopens (juce::AudioPluginInstance& instance)
+{
+    const auto saved = savedStateOf (instance);
+    EXPECT_NE (checkedPluginXmlOf (saved), nullptr);
+
+    const auto reopened = reopenedFrom (saved);
+    ASSERT_NE (reopened, nullptr);
+    expectSameProject (*reopened, instance, hostValues (instance));
+    EXPECT_EQ (componentChunkOf (savedStateOf (*reopened)), componentChunkOf (saved));
 }
 } // namespace
 
@@ -54,27 +143,10 @@
     setHost (*original, "Sample Time", 0.7f);
     const auto expected = hostValues (*original);
 
-    juce::MemoryBlock saved;
-    original->getStateInformation (saved);
+    const auto saved = savedStateOf (*original);
 
     // The plug-in's own block at the start of the component chunk.
-    const auto chunk = componentChunkOf (saved);
-    ASSERT_GT (chunk.getSize(), 9u);
-    const auto* bytes = static_cast<const juce::uint8*> (chunk.getData());
-    EXPECT_EQ (bytes[0], 0x56);
-    EXPECT_EQ (bytes[1], 0x43);
-    EXPECT_EQ (bytes[2], 0x32);
-    EXPECT_EQ (bytes[3], 0x21);
-
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
-    const auto blockSize = length + 9;  // the length field is the block's size minus 9
-    const auto trailerSize = 8 + 8 + std::strlen (wrapperMagic);
-    ASSERT_EQ (chunk.getSize(), blockSize + trailerSize);
-    EXPECT_EQ (bytes[blockSize - 1], 0);
-    EXPECT_EQ (std::memcmp (bytes + chunk.getSize() - std::strlen (wrapperMagic), wrapperMagic,
-                            std::strlen (wrapperMagic)), 0);
-
-    const auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) bytes + 8, (int) length));
+    const auto xml = checkedPluginXmlOf (saved);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PARAMS");
     EXPECT_EQ (xml->getStringAttribute ("vlmn_version"), "2");
@@ -85,22 +157,9 @@
     EXPECT_EQ (paramChildren, 41);
 
     // Reopened in a fresh instance: the same values, everything else at defaults.
-    auto reopened = test::loadBuiltModule();
+    const auto reopened = reopenedFrom (saved);
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    // The host kept what it wrote; the plug-in holds that value snapped to the
-    // parameter's step, and that is what comes back: equal within half a step,
-    // and equal as the text a host shows.
-    const auto values = hostValues (*reopened);
-    ASSERT_EQ (values.size(), expected.size());
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        auto* before = original->getParameters()[(int) i];
-        auto* after = reopened->getParameters()[(int) i];
-        EXPECT_NEAR (values[i], expected[i], 1.0e-4) << after->getName (256);
-        EXPECT_EQ (after->getCurrentValueAsText(), before->getCurrentValueAsText()) << after->getName (256);
-    }
+    expectSameProject (*reopened, *original, expected);
 
     expectAtDefaultsExcept (*reopened, { "Freeze", "Mix", "Sync Length", "Bypass", "Engine", "Sample Time" });
     EXPECT_EQ (test::findHostParameter (*reopened, "Sync Length")->getCurrentValueAsText(), "1/4");
@@ -111,31 +170,62 @@
 {
     auto instance = test::loadBuiltModule();
     ASSERT_NE (instance, nullptr);
-    juce::MemoryBlock hostState;
-    instance->getStateInformation (hostState);
+    const auto hostState = savedStateOf (*instance);
 
     setHost (*instance, "Chase", 0.9f);  // not in the old state: back to its default
     const auto old = test::blockAround ("<PARAMS><PARAM id=\"adv_sync_div\" value=\"3\"/>"
                                         "<PARAM id=\"mix\" value=\"20\"/></PARAMS>");
-    const auto state = hostStateWithBlock (hostState, old);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*instance, hostStateWithBlock (hostState, old));
 
     EXPECT_EQ (test::findHostParameter (*instance, "Sync Length")->getCurrentValueAsText(), "1/2");
     EXPECT_NEAR (test::findHostParameter (*instance, "Mix")->getValue(), 0.2f, 1.0e-6);
     expectAtDefaultsExcept (*instance, { "Sync Length", "Mix" });
-}
-
-TEST (StateHost, DamagedStatesChangeNothing)
+
+    // Migrated once and for all: saved now, it opens as it is, not moved again.
+    expectNextSaveReopens (*instance);
+}
+
+// A host's undo and its stored snapshots put one state after another into the
+// same instance: each must replace the one before as a whole, as if it were
+// opened in a fresh instance.
+TEST (StateHost, StatesTakeTurnsInOneInstance)
 {
     auto instance = test::loadBuiltModule();
     ASSERT_NE (instance, nullptr);
-    juce::MemoryBlock hostState;
-    instance->getStateInformation (hostState);
+
+    setHost (*instance, "Freeze", 0.8f);
+    setHost (*instance, "Mix", 0.25f);
+    setHost (*instance, "Bypass", 1.0f);
+    const auto first = savedStateOf (*instance);
+
+    setHost (*instance, "Freeze", 0.1f);
+    setHost (*instance, "Mix", 0.3f);
+    setHost (*instance, "Bypass", 0.0f);
+    setHost (*instance, "Sync Length", 4.0f / 15.0f);  // at its default in the first state
+    const auto second = savedStateOf (*instance);
+    ASSERT_NE (componentChunkOf (first), componentChunkOf (second));
+
+    for (const auto* state : { &first, &second, &first })
+    {
+        restoreState (*instance, *state);
+        const auto fresh = reopenedFrom (*state);
+        ASSERT_NE (fresh, nullptr);
+        expectSameProject (*instance, *fresh, hostValues (*fresh));
+        EXPECT_EQ (componentChunkOf (savedStateOf (*instance)), componentChunkOf (*state));
+    }
+}
+
+TEST (StateHost, DamagedStatesChangeNothing)
+{
+    auto instance = test::loadBuiltModule();
+    ASSERT_NE (instance, nullptr);
+    const auto hostState = savedStateOf (*instance);
 
     setHost (*instance, "Freeze", 0.1f);
     setHost (*instance, "Vault Fixed Length", 1.0f);
     setHost (*instance, "Safe Random", 0.0f);
     const auto before = hostValues (*instance);
+    const auto chunkBefore = componentChunkOf (savedStateOf (*instance));
 
     std::string bomb = "<PARAMS>";
     for (int i = 0; i < 100000; ++i)
@@ -147,6 +237,8 @@
     const std::pair<const char*, juce::MemoryBlock> damaged[] = {
         { "value out of range", test::blockAround ("<PARAMS><PARAM id=\"mix\" value=\"20\"/>"
                                                    "<PARAM id=\"freeze\" value=\"101\"/></PARAMS>") },
+        { "value out of range before a good one", test::blockAround ("<PARAMS><PARAM id=\"freeze\" value=\"101\"/>"
+                                                                     "<PARAM id=\"mix\" value=\"20\"/></PARAMS>") },
         { "other root", test::blockAround ("<STATE><PARAM id=\"mix\" value=\"20\"/></STATE>") },
         { "nesting bomb", test::blockAround (bomb) },
         { "wrong length", wrongLength },
@@ -156,10 +248,17 @@
 
     for (const auto& [what, block] : damaged)
     {
-        const auto state = hostStateWithBlock (hostState, block);
-        instance->setStateInformation (state.getData(), (int) state.getSize());
+        restoreState (*instance, hostStateWithBlock (hostState, block));
         EXPECT_EQ (hostValues (*instance), before) << what;
-    }
+        EXPECT_EQ (componentChunkOf (savedStateOf (*instance)), chunkBefore) << what;
+    }
+
+    // Having refused all of them, the instance still opens a sound state.
+    const auto sound = test::blockAround ("<PARAMS><PARAM id=\"mix\" value=\"20\"/></PARAMS>");
+    restoreState (*instance, hostStateWithBlock (hostState, sound));
+    EXPECT_NEAR (test::findHostParameter (*instance, "Mix")->getValue(), 0.2f, 1.0e-6);
+    expectAtDefaultsExcept (*instance, { "Mix" });
+    expectNextSaveReopens (*instance);
 }
 
 // Hosts compare state chunks to tell whether a project changed, and the next
@@ -172,15 +271,12 @@
     ASSERT_NE (original, nullptr);
     setHost (*original, "Mix", 0.3f);
     setHost (*original, "Sync Length", 4.0f / 15.0f);
-    juce::MemoryBlock saved;
-    original->getStateInformation (saved);
-
-    auto reopened = test::loadBuiltModule();
+    const auto saved = savedStateOf (*original);
+
+    const auto reopened = reopenedFrom (saved);
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock again;
-    reopened->getStateInformation (again);
-    EXPECT_EQ (componentChunkOf (again), componentChunkOf (saved));
+    expectSameProject (*reopened, *original, hostValues (*original));
+    EXPECT_EQ (componentChunkOf (savedStateOf (*reopened)), componentChunkOf (saved));
 
     // 300 KB of quotes and line ends in an attribute the format does not
     // have: written back escaped, it once grew past the 1 MiB limit.
@@ -189,17 +285,18 @@
         junk += "\"\n>";
     const auto stuffed = test::blockAround ("<PARAMS vlmn_version=\"2\" note='" + junk + "'>"
                                             "<PARAM id=\"mix\" value=\"20\"/><LATER id=\"x\" value=\"1\"/></PARAMS>");
-    const auto state = hostStateWithBlock (saved, stuffed);
-    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*reopened, hostStateWithBlock (saved, stuffed));
     EXPECT_NEAR (test::findHostParameter (*reopened, "Mix")->getValue(), 0.2f, 1.0e-6);
 
-    juce::MemoryBlock afterJunk;
-    reopened->getStateInformation (afterJunk);
+    const auto afterJunk = savedStateOf (*reopened);
     EXPECT_LT (componentChunkOf (afterJunk).getSize(), componentChunkOf (saved).getSize() + 64);
     const auto text = componentTextOf (afterJunk);
     EXPECT_TRUE (text.contains ("<PARAMS")) << text;
     EXPECT_FALSE (text.contains ("note")) << text;
     EXPECT_FALSE (text.contains ("LATER")) << text;
+
+    // Small is not enough: what is left must open again as the same project.
+    expectNextSaveReopens (*reopened);
 }
 
 // A project an older build saved after SET FOLDER took a folder named by
@@ -210,21 +307,20 @@
 {
     auto instance = test::loadBuiltModule();
     ASSERT_NE (instance, nullptr);
-    juce::MemoryBlock hostState;
-    instance->getStateInformation (hostState);
+    const auto hostState = savedStateOf (*instance);
 
     const auto saved = test::blockAround ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS vaultOpen=\"1\" "
                                           "vaultExportDir=\"/home/user/x&#55296;\" vlmn_version=\"2\">"
                                           "<PARAM id=\"freeze\" value=\"81.0\"/></PARAMS>");
-    const auto state = hostStateWithBlock (hostState, saved);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*instance, hostStateWithBlock (hostState, saved));
     EXPECT_NEAR (test::findHostParameter (*instance, "Freeze")->getValue(), 0.81f, 1.0e-6);
 
-    juce::MemoryBlock again;
-    instance->getStateInformation (again);
-    const auto chunk = componentTextOf (again);
+    const auto chunk = componentTextOf (savedStateOf (*instance));
     EXPECT_TRUE (chunk.contains ("vaultOpen=\"1\"")) << chunk;
     EXPECT_FALSE (chunk.contains ("vaultExportDir")) << chunk;
+
+    // From here on an ordinary project: values and drawer last another round.
+    expectNextSaveReopens (*instance);
 }
 
 // The point of it all: a reopened project renders exactly what the saved one
@@ -274,12 +370,8 @@
     setHost (*original, "Sample Time", 0.2f);
     const auto originalSound = render (*original);
 
-    juce::MemoryBlock saved;
-    original->getStateInformation (saved);
-
-    auto reopened = test::loadBuiltModule (rate, blockSize);
+    const auto reopened = reopenedFrom (savedStateOf (*original), rate, blockSize);
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto reopenedSound = render (*reopened);
 
     auto fresh = test::loadBuiltModule (rate, blockSize);
